Screen readers learn that the bar between the two panes is a splitter, but nothing more. They cannot read where it stands, how far it can go or how far one step moves it. They have no way to move it, and they are not told when it moves. Let assistive technology read the left pane's width with its limits and step, set it, and step it up or down, under the same limits as any other placing. While the bar is visible, report its moves. A disabled bar must not move this way. Pane layout must stay as it is.

The factory accessibleSplitterBar answers for SplitterBar objects with a plain QAccessibleWidget constructed with the role QAccessible::Splitter. That gives the bar a role and a name, but QAccessibleWidget has no value interface, so valueInterface() on the result is null. A screen reader can announce that a splitter exists, yet it has no number to read and nothing to set.

The information exists, but it never reaches the accessible side. SplitContainer has the distance, the increment and both pane minimums, and layoutPanes puts the bar at distance_. Nothing in layoutPanes tells QAccessible that the bar has moved, so a client that did read a position would not learn that it had become stale.

The natural fit in Qt is QAccessibleValueInterface, which carries a current value, a minimum, a maximum, a step and a setter. I derive a file-local class from both QAccessibleWidget and that interface, and the factory returns it in place of the plain widget interface. The role is still passed as Splitter, so what clients identify today stays the same. interface_cast answers for ValueInterface and leaves every other type to the base class, because QAccessibleWidget already supplies the action interface there.

Some clients step a control through named actions instead of setting a value. I therefore extend actionNames with Qt's increase and decrease actions, and doAction moves the distance by splitterIncrement(), which is also how far one arrow key press moves the bar. Other action names go to the base class, so its focus action keeps working.

The difficult part is the bounds. The current distance and the increment have public getters, but panel1MinSize_ and panel2MinSize_ are private and have none. Reporting 0 and the container width would be easy but wrong, since setSplitterDistance refuses both ends. Public getters would widen the class only to serve this one reader. Instead, the container keeps the two minimums on its bar as dynamic properties, which the accessible interface reads by name.

Those properties need writing in just three places: the constructor, setPanel1MinSize and setPanel2MinSize. I deliberately do not store a finished maximum, because it also depends on the container's width and the bar's width and would go stale on every resize. Both widths are read from the widgets at the moment a client asks. layoutPanes gives the bar splitterWidth_ as its width, so that reading agrees with the value used for clamping.

The formula for the widest placing stands twice today, in setSplitterDistance and in setPanel2MinSize, and the accessible maximum would be a third copy. I move it into one helper, widestLeftPane, which takes the larger of the left minimum and the room that remains. Because its result is never below the left minimum, std::clamp has valid bounds and gives the same answer as the nested std::max and std::min. At width 40 with a bar of 4 and minimums of 25, the room is 11, the helper returns 25, and the distance is 25 as before.

Take a container 800 wide with the bar at 460, a bar width of 4, minimums of 25 and an increment of 8. Under the present lines a client gets the splitter role and a null value interface. Under the new lines it reads a current value of 460, a minimum of 25, a maximum of 800 - 4 - 25 = 771 and a step of 8. The increase action asks for 468, and setting the value to 5000 ends at 771, because both go through setSplitterDistance.

A resize needs separate thought. It keeps the left pane's share and holds only the left minimum, so the distance can exceed what a placing would allow. A bar placed at 771 in a width of 800 goes to floor(400 * 771 / 800) = 385 when the container shrinks to 400, while the widest placing there is 371. A value above its own maximum would confuse clients, so maximumValue returns the larger of the two, here 385. Changing the resize rule would alter the layout, which is not wanted. Any new request is still clamped, so even an increase from 385 ends at 371, as any call to setSplitterDistance from there does.

Calls from assistive technology enter the program from outside, much as events do. A slot connected to splitterMoved could throw during such a call, and Qt does not allow an exception to leave a handler. The private moveTo therefore runs inside guardHandler, which passes the failure to the reporter. It also checks isEnabled(), since a disabled widget receives no keyboard or mouse input and should not be movable by another route. The increase and decrease actions are likewise offered only while the bar is enabled.

For announcements, layoutPanes is the right place, because the constructor and the minimum setters all end in it and it is where the bar actually gets its position. Before the geometry changes, splitter_->x() still holds the distance of the previous layout, so comparing it with distance_ shows whether the bar is about to move. This needs no new member, and a layout that leaves the bar where it is stays silent. The event goes out after all three geometries are set, so a client that reads back at once sees the finished layout.

I announce only while the bar is visible. The constructor lays out too, moving the bar from 0 to its initial distance, and announcing that would make Qt create an accessible interface for a widget that nobody can see yet. A client that reaches the bar later reads the current value directly, so nothing is lost. splitterMoved is not involved: the accessible event is separate, and moves caused by a resize or a new minimum are announced without that signal gaining any emissions.

The accessible object can outlive a usable bar for a short time during teardown. Its container() helper checks the widget and uses qobject_cast on the parent, so it returns null when either is no longer what it should be. The value getters then return an invalid QVariant, and the moves do nothing. setCurrentValue also ignores a value that does not convert to a number, rather than treating it as 0 and pushing the bar to its left limit.

Tests should obtain the interface through QAccessible::queryAccessibleInterface, check that the role is still Splitter, and pin the four values for a known width. They should set a value beyond each end, run both actions, repeat a move with the bar disabled, and check the maximum after the shrink from 800 to 400. With an update handler installed, a visible bar should yield one value change for a real move and none for placing it where it already stands. The present checks of setSplitterDistance at 3 and 5000 probably cover the shared clamping already.

@@ -4,6 +4,8 @@
  * container width it was placed in, and lays out again. resizeEvent rescales from that record
  * through splitLeftPaneWidth. SplitterBar keeps a reference to its container and turns arrow keys
  * and left-button drags into setSplitterDistance calls, each handler entered through guardHandler.
+ * AccessibleSplitterBar offers the same distance to assistive technology as a value with bounds and
+ * a step, and layoutPanes announces the moves of a visible bar.
  */
 #include "platform/split_container.h"
 
@@ -14,9 +16,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
@@ -25,6 +29,103 @@
 
 namespace tallyweave::platform {
 namespace {
+
+// SplitContainer keeps the panes' minimum widths on its bar under these dynamic properties, where
+// AccessibleSplitterBar reads them to report the bounds of the distance.
+constexpr char kLeftMinimumProperty[] = "leftPaneMinimum";
+constexpr char kRightMinimumProperty[] = "rightPaneMinimum";
+
+// The greatest width that a placing can give the left pane. It is never below `leftMinimum`, so the
+// left pane's minimum wins when the container is too narrow for both minimums.
+int widestLeftPane(int containerWidth, int leftMinimum, int barWidth, int rightMinimum) {
+  return std::max(leftMinimum, containerWidth - barWidth - rightMinimum);
+}
+
+// Presents the bar to assistive technology as a splitter whose value is the splitter distance. The
+// value can be read, set, and stepped by the increase and decrease actions.
+class AccessibleSplitterBar : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleSplitterBar(SplitterBar* bar)
+      : QAccessibleWidget(bar, QAccessible::Splitter) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) {
+      return static_cast<QAccessibleValueInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override {
+    const SplitContainer* split = container();
+    return split != nullptr ? QVariant(split->splitterDistance()) : QVariant();
+  }
+
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const int distance = value.toInt(&isNumber);
+    if (isNumber) {
+      moveTo(distance);
+    }
+  }
+
+  QVariant minimumValue() const override {
+    return container() != nullptr ? widget()->property(kLeftMinimumProperty) : QVariant();
+  }
+
+  QVariant maximumValue() const override {
+    const SplitContainer* split = container();
+    if (split == nullptr) {
+      return QVariant();
+    }
+    const int widest = widestLeftPane(split->width(), widget()->property(kLeftMinimumProperty).toInt(),
+                                      widget()->width(),
+                                      widget()->property(kRightMinimumProperty).toInt());
+    // A resize keeps the left pane's share even where that cuts into the right pane's minimum, so
+    // the distance can lie beyond the widest placing. The value must not exceed its maximum.
+    return QVariant(std::max(widest, split->splitterDistance()));
+  }
+
+  QVariant minimumStepSize() const override {
+    const SplitContainer* split = container();
+    return split != nullptr ? QVariant(split->splitterIncrement()) : QVariant();
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (container() != nullptr && widget()->isEnabled()) {
+      names << increaseAction() << decreaseAction();
+    }
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    const SplitContainer* split = container();
+    if (split != nullptr && actionName == increaseAction()) {
+      moveTo(split->splitterDistance() + split->splitterIncrement());
+    } else if (split != nullptr && actionName == decreaseAction()) {
+      moveTo(split->splitterDistance() - split->splitterIncrement());
+    } else {
+      QAccessibleWidget::doAction(actionName);
+    }
+  }
+
+ private:
+  // The container of the bar, or nullptr while either of them is being destroyed.
+  SplitContainer* container() const {
+    QWidget* bar = widget();
+    return bar != nullptr ? qobject_cast<SplitContainer*>(bar->parentWidget()) : nullptr;
+  }
+
+  // A disabled bar stays where it is, as it does for the keyboard and the mouse.
+  void moveTo(int distance) {
+    guardHandler([&] {
+      SplitContainer* split = container();
+      if (split != nullptr && widget()->isEnabled()) {
+        split->setSplitterDistance(distance);
+      }
+    });
+  }
+};
 
 // A plain QWidget is announced to screen readers as a client area; the bar
 // is announced as a splitter instead.
@@ -33,9 +134,15 @@
   // Qt's other factories.
   if (className == QLatin1String(SplitterBar::staticMetaObject.className()) &&
       object->isWidgetType()) {
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Splitter);
+    return new AccessibleSplitterBar(static_cast<SplitterBar*>(object));
   }
   return nullptr;
+}
+
+// Tells assistive technology that the bar now stands at `distance`.
+void announceDistance(SplitterBar* bar, int distance) {
+  QAccessibleValueChangeEvent change(bar, distance);
+  QAccessible::updateAccessibility(&change);
 }
 
 QWidget* makePanel(QWidget* parent) {
@@ -155,15 +262,16 @@
       panel1_(makePanel(this)),
       panel2_(makePanel(this)),
       splitter_(new SplitterBar(*this)) {
+  splitter_->setProperty(kLeftMinimumProperty, panel1MinSize_);
+  splitter_->setProperty(kRightMinimumProperty, panel2MinSize_);
   layoutPanes();
 }
 
 void SplitContainer::setSplitterDistance(int distance) {
-  // Clamping to panel1MinSize_ last makes it win when the container is too narrow for both
-  // minimums: at width 40 with a bar of 4 and minimums of 25, the widest is 11 and the distance
-  // becomes 25.
-  const int widest = width() - splitterWidth_ - panel2MinSize_;
-  distance = std::max(panel1MinSize_, std::min(distance, widest));
+  // panel1MinSize_ wins when the container is too narrow for both minimums: at width 40 with a bar
+  // of 4 and minimums of 25, only 11 would be left, so the widest and the distance become 25.
+  const int widest = widestLeftPane(width(), panel1MinSize_, splitterWidth_, panel2MinSize_);
+  distance = std::clamp(distance, panel1MinSize_, widest);
   placedDistance_ = distance;
   // The placing is recorded even when the clamped distance equals the current one, so later
   // resizes keep this share.
@@ -182,16 +290,18 @@
 
 void SplitContainer::setPanel1MinSize(int size) {
   panel1MinSize_ = std::max(size, 0);
+  splitter_->setProperty(kLeftMinimumProperty, panel1MinSize_);
   distance_ = std::max(distance_, panel1MinSize_);
   layoutPanes();
 }
 
 void SplitContainer::setPanel2MinSize(int size) {
   panel2MinSize_ = std::max(size, 0);
+  splitter_->setProperty(kRightMinimumProperty, panel2MinSize_);
   // The distance is clamped as in setSplitterDistance, but the placing is not recorded and
   // splitterMoved is not emitted.
-  const int widest = width() - splitterWidth_ - panel2MinSize_;
-  distance_ = std::max(panel1MinSize_, std::min(distance_, widest));
+  const int widest = widestLeftPane(width(), panel1MinSize_, splitterWidth_, panel2MinSize_);
+  distance_ = std::clamp(distance_, panel1MinSize_, widest);
   layoutPanes();
 }
 
@@ -210,12 +320,18 @@
 
 void SplitContainer::layoutPanes() {
   const int h = height();
+  // Until its geometry is set below, the bar's x is still the distance of the previous layout.
+  const bool moved = splitter_->x() != distance_;
   panel1_->setGeometry(0, 0, distance_, h);
   splitter_->setGeometry(distance_, 0, splitterWidth_, h);
   const int rightStart = distance_ + splitterWidth_;
   // The right pane takes what is left, and gets width 0 rather than a negative width when the left
   // pane and bar already fill the container.
   panel2_->setGeometry(rightStart, 0, std::max(0, width() - rightStart), h);
+  // A bar that is not visible, as during construction, has no one to announce its moves to.
+  if (moved && splitter_->isVisible()) {
+    announceDistance(splitter_, distance_);
+  }
 }
 
 }  // namespace tallyweave::platform
